The star coupler kernels reject bad port geometry only in part. For stars with flat faces or focal arcs, a port position, tilt, focal length or offset in use that is not finite still ends with status 0, and the results are meaningless. In every star geometry, the same happens to a port that points away from the slab or has its aperture at or beyond the opposite face. A port that carries modes and has such geometry should give the invalid-geometry status 4, with the outputs left zero, so that callers can trust a success. Valid stars must keep their results.

`Place` decides whether a star's apertures are usable, but for flat faces and focal arcs it decides nothing. It calls `PlaceOnFaces`, which returns `void`, and then returns `vuzide::kOk` whatever was computed. Only the circles branch passes on a status of its own. The interface promises status 4 for invalid geometry and zero outputs after a failure, so a success next to meaningless numbers breaks that promise. The engines make this worse, because they trust a status of 0 and use whatever the kernel wrote.

Take a flat first-side port with `*in.L1` equal to 10, an offset of 0 and a position that is not a number. `endZ` is -10, so `a.Access` is `std::hypot(10, NaN)`, which is NaN, and `Place` still returns `kOk`. The access length probably feeds the phase of the couplings, so NaN would spread into the matrix. With the new check the port fails the `std::isfinite(a.Access)` test, and `Place` returns `kBadGeometry`.

The focal length needs separate care because it fails silently. On focal arcs, a NaN in `in.Focal[j]` makes `focal > 0` false, so the port falls to the other branch and is placed as if no focal length had been given. The resulting aperture can be perfectly finite, so no check on the finished aperture can notice it. For that reason I test the focal length where it is read, and only for `TFaces::FocalArcs`. A flat star does not use the value in its branch condition, so I leave whatever its callers pass there alone. A negative infinite focal length, which takes the same branch today, is refused as well. Zero and finite negative values keep their present meaning.

The second kind of bad geometry is finite but points the wrong way. Take a focal-arc port on the first face with a focal length of 5, an `*in.L1` of -10 and a position of 0. Then `endZ` is 10 and `fz` is 5, so `Aim` receives a z component of -5 and the port faces out of the slab. Today this is accepted. Under the new rule `inward` is negative and the status is 4. A tilt of 180 degrees on a straight port reverses it in the same way and is refused too.

I prefer to check the finished apertures in one helper, `CheckApertures`, over testing each input in `PlaceOnFaces`. Whether an input matters depends on the branch: an offset, for instance, should not fail a focal-arc port that never uses it. The aperture already combines position, offset, tilt and access length, so the result shows exactly what mattered. Running the helper after both placement functions also covers the circles, where a strongly curved face can probably carry an aperture past the opposite pole even though radius and height are each acceptable.

The depth of an aperture is measured from its own face and has to be less than `SlabLength`. I do not also demand that the depth be at least zero, because on the second face rounding can put a focal-arc aperture a hair outside its face, and a strict bound there would refuse valid stars. Both comparisons are written in negated form, so a NaN direction fails as well.

Ports with no modes are skipped, both in the helper and in the focal-length test. They contribute no beams, and a caller may leave their geometry unset, so refusing a star because of them would break something that works. `PlaceOnFaces` now returns a status, and `Place` runs the final check only when placement succeeds. No valid aperture is recomputed, so its numbers stay the same.

Tests should pin status 4 and zero outputs for a NaN position on a flat star, a NaN focal length on a focal-arc star and a tilt of 180 degrees. A circle star whose aperture passes the opposite face deserves its own case. On the other side, a flat star with a NaN focal length and a star with a NaN position on a port without modes should still succeed.

@@ -154,8 +154,9 @@
 
 enum class TFaces { Flat, FocalArcs, Circles };
 
-// Apertures of a star with flat faces or focal arcs (GAU_STAR1, GAU_STAR3).
-void PlaceOnFaces(TStar& star, const TStarArgs& in, TFaces faces)
+// Apertures of a star with flat faces or focal arcs (GAU_STAR1, GAU_STAR3). Only the
+// focal lengths are checked here; CheckApertures judges what comes of the other values.
+int PlaceOnFaces(TStar& star, const TStarArgs& in, TFaces faces)
 {
     const double length = *in.L;
     for (std::size_t j = 0; j < star.Ports.size(); ++j) {
@@ -166,6 +167,8 @@
         const double endZ = first ? -access : length + access;
         const double direction = first ? 1.0 : -1.0;
         const double focal = in.Focal[j];
+        // A focal length that is not a number would pass for "none" (the flat rule) below.
+        if (faces == TFaces::FocalArcs && a.Modes > 0 && !std::isfinite(focal)) return vuzide::kBadGeometry;
         if (faces == TFaces::FocalArcs && focal > 0) {
             const double fz = face + direction * focal;
             Aim(a, fz - endZ, -in.Positions[j]);
@@ -188,6 +191,7 @@
         }
         a.Access = std::hypot(a.Z - endZ, a.Y - in.Positions[j]);
     }
+    return vuzide::kOk;
 }
 
 // Apertures on the two circles (GAU_STAR4 family): heights xb, radii R.
@@ -216,13 +220,31 @@
     return vuzide::kOk;
 }
 
-// Apertures of every geometry. The circles take their heights from the offsets,
-// their radii from the focal lengths and the access lengths from L1, L2.
+// The placed apertures must be finite, lie short of the opposite face and point into
+// the slab: the beams of any other port have no meaning there.
+int CheckApertures(const TStar& star)
+{
+    for (const TAperture& a : star.Ports) {
+        if (a.Modes == 0) continue;  // launches and receives nothing
+        if (!std::isfinite(a.Z) || !std::isfinite(a.Y) || !std::isfinite(a.Access)) return vuzide::kBadGeometry;
+        const bool first = a.Side == 0;
+        const double depth = first ? a.Z : star.SlabLength - a.Z;  // from the port's own face
+        const double inward = first ? a.Uz : -a.Uz;
+        // Negated comparisons: a direction that is not a number fails too.
+        if (!(inward > 0) || !(depth < star.SlabLength)) return vuzide::kBadGeometry;
+    }
+    return vuzide::kOk;
+}
+
+// Apertures of every geometry, checked. The circles take their heights from the
+// offsets, their radii from the focal lengths and the access lengths from L1, L2.
 int Place(TStar& star, const TStarArgs& in, TFaces faces)
 {
-    if (faces == TFaces::Circles) return PlaceOnCircles(star, in.Offsets, in.Focal, *in.L1, *in.L2);
-    PlaceOnFaces(star, in, faces);
-    return vuzide::kOk;
+    const int status = faces == TFaces::Circles
+                           ? PlaceOnCircles(star, in.Offsets, in.Focal, *in.L1, *in.L2)
+                           : PlaceOnFaces(star, in, faces);
+    if (status != vuzide::kOk) return status;
+    return CheckApertures(star);
 }
 
 // Common checks and the ports' modes. Counts of the two sides: NIn, NOut; slab
